The heart beat checks idle backends later than its interval promises. When the backend at the front of the idle queue has not yet gone unused for one interval, the task still sleeps a whole further interval, so a backend can sit unchecked for almost two. The heart beat should wake when the front backend becomes due, so that dead or expired connections are found sooner.

The loop in heart_beat_query computes its deadline as now + interval before it looks at the queue, and it sleeps until that deadline whenever take_stale_front returns null. A null result has two meanings, though: the idle queue is empty, or its front was used less than one interval ago. In the second case take_stale_front knows exactly when the front becomes due, because it has just compared now - last_use with interval. It throws that knowledge away, and the loop oversleeps by however long the front has already been idle.

With an interval of 30s and a look at t=0, a front last used at t=-10s is fresh. The present code sleeps until t=30s and takes the backend after 40s without use; the new code sleeps until t=20s and takes it after exactly one interval. The bad case is a backend put back at t=1s, just after a look that found the queue empty. At t=30s it has been idle for 29s, so it is fresh, and the present code comes back at t=60s, when it has been idle for 59s. The new code comes back at t=31s.

I let take_stale_front return a small struct that holds the backend and the time of the next look. The due time has to be read under idle_lock, since a request can take the front at any moment, and the function already holds that lock and has last_use at hand. Reading the front again from the loop would need a second lock and could see a different backend. Polling at a fraction of the interval would also shorten the delay, but it would wake the task for nothing and still be late.

The new wake-up time cannot make the loop spin. It is last_use + interval, and it is used only when now - last_use < interval, so it lies after now. That also holds if a put-back between the clock reading and the lock leaves last_use slightly later than now. A backend without a recorded use still counts as used at now, which gives now + interval as before, and so does an empty queue. If the front is lent out during the sleep, the task wakes, finds a newer front and computes its due time afresh. Backends join at the back with a new last use, so those behind the front should be due no earlier. The cost is that backends with staggered last uses cause separate wake-ups instead of being handled in one batch.

The expiry test, the check itself and the handling of checking stay as they are, because only the sleep depends on the new value. A test should put a backend into the queue partway through a sleep and pin down that its query arrives about one interval after its last use, and not before. A second case should confirm that an empty queue still leads to a sleep of one full interval.

@@ -52,17 +52,26 @@
     co_return std::unexpected(hv::InvalidResponse{heart_beat_query_text, std::move(text)});
 }
 
-// The front backend when it has waited at least one interval; nothing otherwise.
-BackendBox take_stale_front(ServerSharedState& state, runtime::Duration interval, Instant now) {
+// What one look at the front of the idle queue gives.
+struct FrontLook {
+    BackendBox stale;   // null when the queue is empty or its front is fresh
+    Instant next_look;  // when to look again if `stale` is null
+};
+
+// The front backend when it has waited at least one interval; otherwise the time of the next look.
+FrontLook take_stale_front(ServerSharedState& state, runtime::Duration interval, Instant now) {
     std::lock_guard lock(state.idle_lock);
     if (state.idle.empty()) {
-        return nullptr;
+        // Whatever joins from now on is not due before this.
+        return {nullptr, now + interval};
     }
     // A backend without a recorded use counts as used just now. With an interval of 30s, a front
-    // last used 40s ago is taken and one used 10s ago stays; those behind it are not looked at.
+    // last used 40s ago is taken and one used 10s ago stays, to be looked at again in 20s; those
+    // behind it are not looked at, since they joined the queue later.
     const Instant last_use = state.idle.front()->last_use.value_or(now);
     if (now - last_use < interval) {
-        return nullptr;
+        // Always after `now`, so the caller never spins on a fresh front.
+        return {nullptr, last_use + interval};
     }
     // From here the caller owns both the backend and one unit of `checking`, which has to be given
     // back exactly once on each way out.
@@ -70,7 +79,7 @@
     state.idle.pop_front();
     // Counted from before it left the queue, so that the server's total never dips.
     state.checking.fetch_add(1, std::memory_order_relaxed);
-    return taken;
+    return {std::move(taken), now};
 }
 
 }  // namespace
@@ -111,12 +120,13 @@
             co_return;
         }
         const Instant now = Clock::now();
-        const Instant deadline = now + interval;
-        BackendBox backend = take_stale_front(*state, interval, now);
-        if (!backend) {
-            co_await runtime::sleep_until(deadline);
+        FrontLook front = take_stale_front(*state, interval, now);
+        if (!front.stale) {
+            // Until the front is due, not a whole interval: it may have waited for most of one.
+            co_await runtime::sleep_until(front.next_look);
             continue;
         }
+        BackendBox backend = std::move(front.stale);
         if (backend_expired(*backend, now)) {
             state->checking.fetch_sub(1, std::memory_order_relaxed);
             continue;  // dropped without a message
